In the calendar reminders, an empty text doubles as the sign that something does not exist. The scan treats an empty time as "no next release found yet", while that release's moment and reminder lines sit in separate variables that mean nothing until then. The countdown lets the case of nothing pending run through the same path as a due reminder and drops it near the end. Please make both absences explicit, so that the code is easier to follow and safer to change. Which reminders appear, when, and with what text must stay exactly as today.

The scan keeps three locals that describe one thing: `next` holds the release time as text, `release` holds the same time as a `QDateTime`, and `lines` holds the reminder texts for it. Whether a next release has been found is expressed only by `next.isEmpty()`. Until that first assignment, `release` is an invalid date and time, and nothing in its type says so. A reader has to work out that the three always belong together and that one of them is also the flag for the others.

The countdown has the same habit. Its first condition joins "something is pending" with "it is at least a second from due", so the code below runs in two different situations: a reminder is due, or there is no reminder at all. In the second situation it copies an empty text, computes `late` from a `pendingRelease_` that stands for no pending reminder, stops the countdown, and only then leaves through `if (text.isEmpty()) return;`. The result is right, but the comment has to explain a case that the control flow could state by itself.

For the scan I want one small struct in the anonymous namespace that holds the time, the moment and the lines, kept in a `std::optional`. The absence of a next release is then the empty optional, and the moment cannot be set without the time. `CalendarTime::at` already returns an optional that the loop tests with `if (!at)`, so `if (!next)` reads the same way. I include `<optional>` directly, because this file now uses the template by name.

I considered splitting the loop in two, one pass for past events and one for the next release. That would depend more heavily on the stored events being in strict time order, and it could change what happens with an irregular list. The sentinel is the awkward part, not the single pass, so the loop keeps its shape. For the countdown, making the pending reminder an optional as well would be the matching step, but it is a member of the class, and a header change is more than this needs. An early return for the empty case gives most of the clarity.

Take a notify time of 5, a clock at 10:24:10, and events at 10:30, 10:30 and 11:00, with both 10:30 reminders on. At present the first event sets `next` to "10:30" and `release` to that moment, `m` is 6, and 6 is within 5 + 1, so a line is added. The second event adds another line, and the event at 11:00 differs from `next` and ends the loop. With the optional, the first event fills all the fields at once, `m` is again 6 for each event, the same two lines are collected, and 11:00 breaks out at the same comparison. `schedule` receives the same joined text and the same moment.

For the countdown, suppose a reminder is due at 10:25:00 and `CountdownMs` is 1000. At 10:24:58.5 there are 1500 ms left, so both forms return and keep waiting. At 10:24:59.5 there are 500 ms left, so both go on to stop the countdown and announce. With an empty `PendingReminder`, the present lines reach `stopCountdown()` and then return; the new lines call `stopCountdown()` at once and return. The timer is stopped either way, and that must not get lost, because a tick with nothing pending should still end the ticking.

Two edge cases deserve care. An event later than `nowText` can never have an empty time, so `!next` is true exactly where `next.isEmpty()` was. When every event is past, no next release exists, so the final check has to test the optional before it looks at the lines. A next release that is still too far away leaves the lines empty, and then nothing may be scheduled, just as now.

Since behaviour is meant to stay the same, tests should pin it down rather than extend it. Useful cases are two events in one release minute giving one reminder with both lines, a later third event left out of it, a day whose events are all past scheduling nothing, and a countdown tick with nothing pending that announces nothing and leaves the timer at interval 0.

@@ -21,6 +21,7 @@
 #include "core/ResumeNext.h"
 #include "platform/Platform.h"
 #include "platform/dom/Element.h"
+#include <optional>
 
 namespace {
 
@@ -28,6 +29,14 @@
 constexpr qint64 AwaitedMinutes = 5;
 // A reminder whose release is further past than this is no longer announced.
 constexpr qint64 LateSeconds = 60;
+
+// The release minute a scan collects reminders for: its time as the store gives it, the moment
+// that time names today, and the reminder lines collected so far.
+struct NextRelease {
+    QString time;
+    QDateTime moment;
+    QStringList lines;
+};
 
 } // namespace
 
@@ -66,12 +75,10 @@
     std::vector<CalendarItem> items = store_.items(today);
     const int n = static_cast<int>(items.size());
     const QString nowText = CalendarTime::hhmm(now);
-    QString next;
-    QDateTime release;
-    QStringList lines;
+    std::optional<NextRelease> next; // none until the scan meets an event still to come
     // Events are in time order, so starting at NextIndex skips those already past. The first later
-    // time sets next, its release and NextIndex, and the loop stops at the first event of a still
-    // later time.
+    // event fills next and sets NextIndex, and the loop stops at the first event of a still later
+    // time.
     for (int i = state_.NextIndex; i < n; ++i) {
         const QString t = items[i].time();
         const auto at = CalendarTime::at(now.date(), t);
@@ -79,19 +86,18 @@
         // Comparing "HH:MM" texts follows time order because both fields have two digits; an event
         // in the current minute counts as past.
         if (t > nowText) {
-            if (next.isEmpty()) {
-                next = t;
-                release = *at;
+            if (!next) {
+                next = NextRelease{t, *at, {}};
                 state_.NextIndex = static_cast<int16_t>(i);
             }
-            const qint64 m = CalendarTime::minutesBetween(now, release);
+            const qint64 m = CalendarTime::minutesBetween(now, next->moment);
             pace(m);
-            if (t != next) break;
+            if (t != next->time) break;
             // An event is collected when its release is at most the notify time plus one minute
             // away and its reminder is on (1). With a notify time of 5 at 10:24:10 and a release
             // at 10:30, minutesBetween gives 6, which is within 5 + 1.
             if (m <= qint64{ctx_.CalendarNotifyTime} + 1 && vb::Val(items[i].notify()) == 1)
-                remind(items[i], i, today, lines);
+                remind(items[i], i, today, next->lines);
         } else if (state_.SelectedDay == today) {
             // Past events are marked only while today's tab is shown. NextIndex moves beyond the
             // end once the last event is past. Without a table holding more than its header row,
@@ -105,7 +111,8 @@
         }
     }
     // All lines of one release minute go out as a single reminder, timed by that release.
-    if (!lines.isEmpty()) schedule(lines.join(ReminderText::LineBreak), release, now);
+    if (next && !next->lines.isEmpty())
+        schedule(next->lines.join(ReminderText::LineBreak), next->moment, now);
 }
 
 // Every second while the next release is at most a minute away, so that it turns past on time.
@@ -167,15 +174,18 @@
 
 // Due within the coming second: announced now, as the one-second countdown would.
 void ReminderEngine::countdown(const QDateTime& now) {
-    // Returns while a pending reminder is at least a second from due; with nothing pending, it
-    // still stops the countdown.
-    if (!PendingReminder.isEmpty() && now.msecsTo(pendingDue_) >= CountdownMs) return;
+    // With nothing pending there is only the countdown itself to stop.
+    if (PendingReminder.isEmpty()) {
+        stopCountdown();
+        return;
+    }
+    // Still at least a second from due: the next tick checks again.
+    if (now.msecsTo(pendingDue_) >= CountdownMs) return;
     const QString text = PendingReminder;
     // Lateness, more than 60 seconds past the release, is measured before stopCountdown clears the
     // pending state.
     const bool late = pendingRelease_.secsTo(now) > LateSeconds;
     stopCountdown();
-    if (text.isEmpty()) return;
     if (late) {
         ctx_.platform.log().write(QStringLiteral("calendar"),
                                   QStringLiteral("reminder not shown, its events are past: ") + text);
